WinMessageBox offers OK alone, even when a program asks for OK and Cancel (style 0x0001) or Yes and No (style 0x0004), so the user cannot refuse. Show those buttons and return the platform's number for the one pressed: 1, 2, 6 or 7.

WinMessageBox passes the owner, the two texts and the icon to runMessageBox, but nothing about buttons. That form of runMessageBox makes a box with OK alone, and Escape counts as OK there. The return statement then knows only answer 1, which becomes MBID_OK, and turns any other answer into MBID_ERROR. With style 0x0001, a user who presses Escape to back out makes the program receive 1, which means consent. With style 0x0004 the user sees the text with OK alone, and the program never receives a Yes or a No.

The desk already has an overload of runMessageBox that takes a BoxChoice with buttons, a default button and an escape answer, so no new dialog code is needed. I let each button carry the platform's own number as its answer: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. The result can then be returned directly, without a second table that translates answers. Of the button styles and the button answers, the PM header names only MB_OK and MBID_OK, so the other numbers become constants local to this file, and programs pass the platform's values.

The button kind is a number in the lowest four bits of the style, so I mask with 0x000F and compare, which lets icon and other style bits combine with it. Style 0x0001 with Escape gives 2 instead of 1. Style 0x0014 shows Yes and No and gives 6 or 7. Escape has no effect in that box, because an escape answer of 0 means that the question must be answered. MB_OK and any other button value get a single OK button with escape answer 1, which matches what the simpler overload promises.

Answer 0 still has to become MBID_ERROR, since runMessageBox gives it when the program is told to quit, the owner goes away or the box cannot be made. Tests should pin down each button's number, Escape in all three boxes, an icon bit combined with a button value, and the error result. The tilde before the mnemonics of Yes and No follows PM's convention, and the PM dialect probably sets that marker, but this still has to be checked.

@@ -16,6 +16,24 @@
 ModuleId moduleOf(HMODULE module)
 {
     return module == NULLHANDLE && hasSession() ? session().module : ModuleId(module);
+}
+
+// Styles and answers of a message box beyond MB_OK and MBID_OK, in the platform's numbers.
+constexpr ULONG kStyleOkCancel = 0x0001;
+constexpr ULONG kStyleYesNo = 0x0004;
+constexpr ULONG kAnswerCancel = 2;
+constexpr ULONG kAnswerYes = 6;
+constexpr ULONG kAnswerNo = 7;
+
+// The buttons that the style's lowest four bits ask for; any other value gives OK alone.
+BoxChoice choiceOf(ULONG style)
+{
+    switch (style & 0x000F) {
+    case kStyleOkCancel: return {{{"OK", MBID_OK}, {"Cancel", kAnswerCancel}}, 0, kAnswerCancel};
+    // Escape answer 0: the question must be answered with one of its buttons.
+    case kStyleYesNo: return {{{"~Yes", kAnswerYes}, {"~No", kAnswerNo}}, 0, 0};
+    default: return {{{"OK", MBID_OK}}, 0, MBID_OK};
+    }
 }
 
 } // namespace
@@ -87,9 +105,9 @@
     }
     // Null texts become empty ones before the conversion from PM's code page.
     int answer = runMessageBox(current(), toWindow(owner), fromPm(text ? text : ""),
-                               fromPm(caption ? caption : ""), icon);
-    // Anything but answer 1 is reported as MBID_ERROR.
-    return answer == 1 ? MBID_OK : MBID_ERROR;
+                               fromPm(caption ? caption : ""), icon, choiceOf(style));
+    // The buttons answer in the platform's numbers; 0 means that the box ended without one.
+    return answer == 0 ? MBID_ERROR : ULONG(answer);
 }
 
 // Returns 0 for success, the opposite sense of the Win calls' BOOL.
